Let ZELK_RENDERER accept `auto`, and read its value without regard to letter case or surrounding white space. Today only the exact spellings `software` and `opengl` are understood. `Software` is treated as unknown, so the machine's own choice applies, which may be the opposite of what was asked. `auto` already gets the automatic choice, but the reason complains about it, so a script has no clean way to ask for that choice by name. A blank value should count as unset. Values that are still unknown should be reported as they are now, and QT_QUICK_BACKEND should keep its precedence.

`choose()` compares `inputs.zelkRenderer` directly with `u"software"` and `u"opengl"`. Both comparisons are exact, so a value that differs by one capital letter or one trailing space matches neither. Anything that is not empty and matches neither ends up in `ignored`, the text that says the value is neither software nor opengl. The machine then decides, as the comment above `ignored` states.

That is reasonable for a value with no meaning here, but it is harsh on one whose meaning is obvious. ZELK_RENDERER is an environment variable, so people type it by hand or set it in a wrapper script. Somebody who writes `Software` clearly wants the software backend. On a machine with a hardware render node they probably get OpenGL instead, and the only hint is a remark in the logged reason. For an override, that is the worst way to fail, because it can yield the very backend the user wanted to avoid.

The second gap is that the automatic choice has no name. It can be had by leaving the variable unset or empty, which is awkward when a script always passes a value through or when a session profile already sets one. `auto` is the natural word for it. Today that word leads to the right outcome by accident, since unknown values fall through to the machine, but it is also reported as a mistake.

Take `auto` with `qtQuickBackend` empty. Under the present lines both comparisons fail, the value is not empty, and `ignored` becomes `; ZELK_RENDERER=auto is neither software nor opengl`. Under the new lines the value is recognised, `ignored` stays empty, and the machine decides without a remark. Now take `Software` under the same conditions. At present `ignored` becomes `; ZELK_RENDERER=Software is neither software nor opengl` and no backend is returned at this point. Afterwards `choose()` returns `Backend::software` with the reason `ZELK_RENDERER=software` and `leftToQt` false.

I want the interpretation of the text separate from the decision. A small helper in the anonymous namespace, `overrideFrom()`, trims the value, converts it to lower case and answers one of four outcomes: automatic, software, opengl or unknown. `choose()` then switches over those outcomes. Adding a third comparison and a lower-cased copy inside `choose()` would also work, but the condition for `ignored` would then have to repeat which words count as known. With an enum, that knowledge sits in one function, and the switch states what each outcome does.

The other obvious place to normalise is `Inputs::fromSystem()`, where the variable is read. I decide against it for two reasons. The remark about an unknown value should quote what the user actually typed, and a normalised field would lose that. Also, `choose()` decides from `Inputs` alone, so a caller that fills in the struct directly, as a test may well do, should get the same tolerance as the real environment. The field therefore keeps the raw text, and I leave a short comment there so that nobody tidies it later.

For a recognised backend I keep the existing reason strings, `ZELK_RENDERER=software` and `ZELK_RENDERER=opengl`, even when the value was typed differently. This shows how the value was understood, and it leaves the text unchanged for the exact spellings that work today. The text for unknown values also stays word for word. It does not mention `auto`, but it remains true, because the value it quotes is indeed neither of the two backends. Rewording it would change logged output for no gain in correctness.

Blank values need a decision. An empty string already counts as no override, while a string of spaces is currently reported as unknown, with a remark whose quoted value is hard to see. After trimming, both are empty, so both become the automatic outcome. Something like `soft ware` is not repaired, since only surrounding white space is dropped, and it stays unknown. I also do not want to guess at abbreviations such as `gl`, because a wrong guess would bring back the problem of silently choosing the wrong backend.

Precedence does not move. The branch for `qtQuickBackend` still returns before ZELK_RENDERER is interpreted, so `auto` cannot cancel a QT_QUICK_BACKEND setting. The comment at the top of `choose()` does need more precise wording, because ZELK_RENDERER now wins only when it names a backend. The comment that opens the source should list the accepted values too, since it already describes how the choice is made.

The signatures of `choose()` and `fromSystem()` stay the same, so callers need no change. The main program and the memory benchmark both compare the backend that `choose()` returns with `Backend::software` and also call `applyForThisMachine()`, so they pick up the wider spelling without further work. The declaration of `zelkRenderer` is commented with the two backend names. That comment is still right about the values that force a backend, though it could mention `auto` the next time that header is touched.

Tests should pin down `choose()` with hand-built `Inputs`. `Software` and ` OPENGL ` should give their backends with the canonical reason, on inputs where the machine would choose the other one. `auto`, `AUTO` and a string of spaces should give exactly the same backend and reason as an empty value, with and without a render node. An unknown word in mixed case should still be quoted exactly as typed. One more case should set `qtQuickBackend` together with `auto` and expect `leftToQt` to be true.

@@ -2,6 +2,9 @@
  * Picks the Qt Quick backend from the environment and the machine's render nodes. Inputs gathers
  * the facts, choose() decides from them alone, and applyForThisMachine() joins the two, sets the
  * graphics API and logs the outcome.
+ *
+ * ZELK_RENDERER takes "software" or "opengl" to force a backend, and "auto" to let the machine
+ * decide, which is also what happens when it is unset. Letter case does not matter.
  */
 #include "ui/Renderer.h"
 
@@ -36,6 +39,27 @@
     return gallium == u"llvmpipe" || gallium == u"softpipe" || gallium == u"swrast";
 }
 
+// What ZELK_RENDERER asks for.
+enum class Override {
+    automatic, // unset, blank or "auto": the machine decides
+    software,
+    opengl,
+    unknown, // any other text: the machine decides, and the reason says so
+};
+
+// The value is typed by hand, so letter case and surrounding white space do not count.
+Override overrideFrom(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == u"auto")
+        return Override::automatic;
+    if (word == u"software")
+        return Override::software;
+    if (word == u"opengl")
+        return Override::opengl;
+    return Override::unknown;
+}
+
 QString name(Renderer::Backend backend)
 {
     return backend == Renderer::Backend::software ? QStringLiteral("software") : QStringLiteral("opengl");
@@ -48,6 +72,7 @@
 Inputs Inputs::fromSystem(const QString& driDir)
 {
     Inputs inputs;
+    // Kept as typed, so that choose() can quote an unknown value the way it was written.
     inputs.zelkRenderer = qEnvironmentVariable("ZELK_RENDERER");
     inputs.qtQuickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     inputs.hasRenderNode = readableRenderNode(driDir);
@@ -57,7 +82,8 @@
 
 Choice choose(const Inputs& inputs)
 {
-    // The first match wins: Qt's own variable, then ZELK_RENDERER, then what the machine offers.
+    // The first match wins: Qt's own variable, then ZELK_RENDERER if it names a backend, then what
+    // the machine offers.
     // Any Qt value other than "software" is reported as opengl, which affects only the returned
     // choice and the log, since leftToQt keeps the API from being set.
     if (!inputs.qtQuickBackend.isEmpty()) {
@@ -65,14 +91,19 @@
         return { software ? Backend::software : Backend::opengl,
                  QStringLiteral("QT_QUICK_BACKEND=") + inputs.qtQuickBackend, true };
     }
-    if (inputs.zelkRenderer == u"software")
+    QString ignored;
+    switch (overrideFrom(inputs.zelkRenderer)) {
+    case Override::software:
         return { Backend::software, QStringLiteral("ZELK_RENDERER=software"), false };
-    if (inputs.zelkRenderer == u"opengl")
+    case Override::opengl:
         return { Backend::opengl, QStringLiteral("ZELK_RENDERER=opengl"), false };
-    // An unknown override is said in the reason, and the machine decides.
-    const QString ignored = inputs.zelkRenderer.isEmpty()
-        ? QString()
-        : QStringLiteral("; ZELK_RENDERER=%1 is neither software nor opengl").arg(inputs.zelkRenderer);
+    case Override::automatic:
+        break;
+    case Override::unknown:
+        // An unknown override is said in the reason, and the machine decides.
+        ignored = QStringLiteral("; ZELK_RENDERER=%1 is neither software nor opengl").arg(inputs.zelkRenderer);
+        break;
+    }
     // Tested before Mesa's settings, so a machine with neither a node nor hardware rendering gives
     // the missing node as its reason.
     if (!inputs.hasRenderNode)
